The benchmarks time the plain CRC update of every path in this build, but not the copying update that each path also carries, nor `crc_update_copy`. So nobody can tell whether copying and summing in one pass beats a `memcpy` followed by a CRC pass.

Please time the copying updates, per path and as dispatched, next to plain copying and to copy-then-sum with our CRC and with zlib, including a size too large for typical caches. Also time creating a single chunk. Existing benchmark names and sizes stay; the filter `Crc` may select the new CRC timings too.

Each `crc_paths::Path` holds two function pointers, `update` and `update_copy`. `BM_CrcPath` looks a path up by index and calls only `path.update`. The static registrations cover `crc_paths::bytewise`, `crc_update` and zlib, and all three only read their input. The copying half of every path is therefore never timed on its own.

That half exists purely for speed. `crc_update_copy` promises the same register as `crc_update`, with the bytes copied on the way, and where a folding path runs, each byte is read once. If it is no faster than a `memcpy` followed by `crc_update`, it has no reason to exist, and today there is no number that could show this.

The `walk+Chunk::from_ref` benchmark probably exercises the copying update, since making an owned chunk needs both the copy and the CRC. Its figure also contains the walk, the allocations and the growth of the result vector, though. A change in the copying loop is hard to read out of that total, so I want a direct measurement.

All the candidates fit one signature, `crc_paths::UpdateCopy`: a starting register, a source and a destination, with the new register as the result. I can therefore write one timing function, `time_copy`, that takes such a pointer. The paths pass `update_copy` directly, and the baselines become small functions of the same type. The alternative is one hand-written loop per variant, as the plain CRC benchmarks do it, but then small differences between the loops could end up in the comparison.

Three baselines are useful. `copy_only` is a bare `memcpy` and gives the floor for any copying update. `copy_then_update` is the two-pass version built from `crc_update`, which is exactly what the one-pass version has to beat. `copy_then_zlib` does the same with zlib, in line with the existing `Crc/zlib` reference.

The zlib baseline needs care, because `::crc32` takes and returns finished CRC values, while `UpdateCopy` deals in the raw register. Complementing on the way in and out keeps the signature's meaning. With the register 0xFFFFFFFF, zlib receives 0, the same start value that `BM_CrcZlib` passes. For the nine bytes "123456789", zlib returns 0xCBF43926, and the function returns the register 0x340BC6D9, which is also what `crc_update` gives for that input.

The destination should resemble real use. A chunk's data begins at byte 8 of its buffer, after the length and type fields, so `time_copy` lets the destination start 8 bytes into its vector. For an 8192-byte input the vector holds 8200 bytes. A destination at the very start of an allocation would probably be better aligned than a chunk's data ever is, and it could flatter the vector stores. The vector is filled when it is constructed, so first-touch page faults stay outside the clock.

The optimizer also needs attention. For `copy_only` the returned register is just the argument, so nothing in the result depends on the copied bytes, and the compiler could drop the `memcpy` once it inlines the call. Passing `to.data()` to `benchmark::DoNotOptimize` and then calling `benchmark::ClobberMemory` in each iteration makes the destination observable. I apply this to every variant, so that all of them carry the same overhead.

On sizes, 8 KiB and 1 MiB match the plain CRC benchmarks and allow comparison across the two groups. Both can sit in a cache, where a second pass is cheap. The one-pass version should gain most when the second pass has to fetch the bytes from memory again, so I add 32 MiB for the copying group. Source and destination together then take 64 MiB, which is probably more than most caches hold. The plain group keeps its two sizes.

Both per-path benchmarks need the same lookup and the same skip for a path that this processor cannot run. I move that into `available_path`, which calls `SkipWithError` with the present message and returns null. `BM_CrcPath` then behaves as before: an unavailable path reports "not available on this processor", and an available one runs the same loop over the same data.

I also want one step up from the raw loops, because a fast copying update is only worth something if creating a chunk benefits from it. `BM_ChunkCreate` calls `Chunk::create` with the type "IDAT" and the same three sizes. The ordinary allocator would add its own cost, and for the long chunks it might map and fault fresh memory each time. Instead, a `std::pmr::monotonic_buffer_resource` over a filled buffer serves as the default resource through `DefaultResourceScope`. The buffer is 12 bytes longer than the data, the exact size of a serialized chunk, for example 8204 bytes for 8192 bytes of data. The chunk is destroyed in an inner block before `release()` makes that memory available again. If `create` asks for more than one exact block, the rest comes from the resource that was the default before, so the benchmark still works.

The names matter to people who filter. With `--benchmark_filter=CrcCopy`, the present program finds nothing to run. Afterwards it runs `CrcCopy/memcpy`, `CrcCopy/memcpy+crc_update`, `CrcCopy/memcpy+zlib`, `CrcCopy/crc_update_copy` and one entry per path, such as `CrcCopy/slicing16`. The existing names do not change, but the documented filter `Crc` is a substring match and now selects both groups, which makes that run longer. The opening comment therefore explains that `Crc/` selects the plain group alone. Whether `bench/run` passes a filter of its own still has to be checked.

Some includes follow from this. The copies need `<cstring>`, and the monotonic resource needs `<memory_resource>`. The path registration already builds a `std::string`, and the builder calls use `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

This program makes no assertions, and the equality of every path with the byte-wise reference belongs to the tests that hold the paths against it. What I would check by hand is that every path appears once under `Crc/` and once under `CrcCopy/`, that an unavailable path is reported as skipped in both groups, and that `CrcCopy/memcpy` does not show an absurd rate, which would mean that the copy was optimized away.

@@ -1,14 +1,21 @@
-// Micro-benchmarks: the CRC paths against zlib's crc32(), Png::parse, the walk that turns every
-// chunk into an owned Chunk, and PngBuilder::build. Run through bench/run, or directly:
+// Micro-benchmarks: the CRC paths against zlib's crc32(), their copying forms against memcpy with
+// and without a CRC pass after it, Chunk::create, Png::parse, the walk that turns every chunk into
+// an owned Chunk, and PngBuilder::build. Run through bench/run, or directly:
 //   build/release/bench/chunkveil_bench --benchmark_filter=Crc
+// That filter takes the reading (Crc/) and the copying (CrcCopy/) benchmarks; "Crc/" takes the
+// reading ones alone.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <memory_resource>
 #include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/byte_buffer.hpp"
@@ -32,6 +39,25 @@
 
 // ---- CRC-32 over one buffer of range(0) bytes -------------------------------------------------
 
+// Where a chunk's data starts in the chunk's buffer (png/chunk/chunk.hpp).
+constexpr std::size_t kDataOffset = 8;
+
+// Times `update` copying range(0) bytes and summing them. The destination starts kDataOffset
+// bytes into its buffer, as the data of a new chunk does. The buffer is filled before the clock
+// runs, so that page faults are not part of the time.
+void time_copy(benchmark::State& state, crc_paths::UpdateCopy update) {
+  const auto from = random_bytes(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> buffer(kDataOffset + from.size());
+  const auto to = std::span<std::uint8_t>(buffer).subspan(kDataOffset);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(update(0xFFFFFFFFu, from, to));
+    // The copied bytes count as read, or a copy without a sum could be left out.
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 template <std::uint32_t (*Update)(std::uint32_t, std::span<const std::uint8_t>) noexcept>
 void BM_Crc(benchmark::State& state) {
   const auto data = random_bytes(static_cast<std::size_t>(state.range(0)));
@@ -40,17 +66,59 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// One path of this build, by its place in crc_paths::all().
-void BM_CrcPath(benchmark::State& state, std::size_t index) {
+template <crc_paths::UpdateCopy Update>
+void BM_CrcCopy(benchmark::State& state) {
+  time_copy(state, Update);
+}
+
+// The path at place `index` of crc_paths::all(), or null, with the benchmark marked as skipped,
+// when this processor cannot run it.
+const crc_paths::Path* available_path(benchmark::State& state, std::size_t index) {
   const crc_paths::Path& path = crc_paths::all()[index];
   if (!path.available) {
     state.SkipWithError("not available on this processor");
+    return nullptr;
+  }
+  return &path;
+}
+
+// One path of this build, by its place in crc_paths::all().
+void BM_CrcPath(benchmark::State& state, std::size_t index) {
+  const crc_paths::Path* path = available_path(state, index);
+  if (path == nullptr)
     return;
-  }
   const auto data = random_bytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(path.update(0xFFFFFFFFu, data));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+    benchmark::DoNotOptimize(path->update(0xFFFFFFFFu, data));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The copying form of the same path.
+void BM_CrcCopyPath(benchmark::State& state, std::size_t index) {
+  if (const crc_paths::Path* path = available_path(state, index))
+    time_copy(state, path->update_copy);
+}
+
+// What the copying updates are held against, in their signature. First the floor: the copy
+// alone, with the register handed back as it came.
+std::uint32_t copy_only(std::uint32_t crc, std::span<const std::uint8_t> from,
+                        std::span<std::uint8_t> to) noexcept {
+  std::memcpy(to.data(), from.data(), from.size());
+  return crc;
+}
+
+// Two passes: the copy, then crc_update over the copied bytes.
+std::uint32_t copy_then_update(std::uint32_t crc, std::span<const std::uint8_t> from,
+                               std::span<std::uint8_t> to) noexcept {
+  std::memcpy(to.data(), from.data(), from.size());
+  return crc_update(crc, to);
+}
+
+// Two passes with zlib, whose crc32() takes and returns the inverted register.
+std::uint32_t copy_then_zlib(std::uint32_t crc, std::span<const std::uint8_t> from,
+                             std::span<std::uint8_t> to) noexcept {
+  std::memcpy(to.data(), from.data(), from.size());
+  return ~static_cast<std::uint32_t>(::crc32(~crc, to.data(), static_cast<uInt>(to.size())));
 }
 
 void BM_CrcZlib(benchmark::State& state) {
@@ -63,6 +131,29 @@
 BENCHMARK(BM_Crc<crc_paths::bytewise>)->Name("Crc/bytewise")->Arg(8 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Crc<crc_update>)->Name("Crc/crc_update")->Arg(8 << 10)->Arg(1 << 20);
 BENCHMARK(BM_CrcZlib)->Name("Crc/zlib")->Arg(8 << 10)->Arg(1 << 20);
+
+// The copying benchmarks also run over 32 MiB, where a second pass has to fetch the bytes from
+// memory again on most processors.
+BENCHMARK(BM_CrcCopy<copy_only>)
+    ->Name("CrcCopy/memcpy")
+    ->Arg(8 << 10)
+    ->Arg(1 << 20)
+    ->Arg(32 << 20);
+BENCHMARK(BM_CrcCopy<copy_then_update>)
+    ->Name("CrcCopy/memcpy+crc_update")
+    ->Arg(8 << 10)
+    ->Arg(1 << 20)
+    ->Arg(32 << 20);
+BENCHMARK(BM_CrcCopy<copy_then_zlib>)
+    ->Name("CrcCopy/memcpy+zlib")
+    ->Arg(8 << 10)
+    ->Arg(1 << 20)
+    ->Arg(32 << 20);
+BENCHMARK(BM_CrcCopy<crc_update_copy>)
+    ->Name("CrcCopy/crc_update_copy")
+    ->Arg(8 << 10)
+    ->Arg(1 << 20)
+    ->Arg(32 << 20);
 
 // ---- PNG reading and building over a 64 MiB stream of range(0)-byte IDAT chunks ---------------
 
@@ -79,6 +170,24 @@
                    .with_chunks(std::move(chunks))
                    .build();
   return {built->begin(), built->end()};
+}
+
+// One chunk of range(0) data bytes, without a stream around it. Every chunk is made in the same
+// memory, filled before the clock runs: neither the allocator nor page faults are part of the time.
+void BM_ChunkCreate(benchmark::State& state) {
+  const auto data = random_bytes(static_cast<std::size_t>(state.range(0)));
+  std::vector<std::uint8_t> buffer(data.size() + 12);
+  std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+  const DefaultResourceScope scope(memory);
+  for (auto _ : state) {
+    {
+      const auto chunk = Chunk::create(bytes_of("IDAT"), data);
+      benchmark::DoNotOptimize(chunk->bytes().data());
+      benchmark::ClobberMemory();
+    }
+    memory.release();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -153,6 +262,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
+BENCHMARK(BM_ChunkCreate)->Name("Chunk::create")->Arg(8 << 10)->Arg(1 << 20)->Arg(32 << 20);
 BENCHMARK(BM_Parse)->Name("Png::parse")->Arg(8 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkFromRef)
     ->Name("walk+Chunk::from_ref")
@@ -165,13 +275,18 @@
     ->ArgNames({"chunk", "run_memory"})
     ->Unit(benchmark::kMillisecond);
 
-// Crc/<name> for every CRC path of this build.
+// Crc/<name> and CrcCopy/<name> for every CRC path of this build.
 void register_crc_paths() {
   const auto paths = crc_paths::all();
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    benchmark::RegisterBenchmark(("Crc/" + std::string(paths[i].name)).c_str(), BM_CrcPath, i)
+    const std::string name(paths[i].name);
+    benchmark::RegisterBenchmark(("Crc/" + name).c_str(), BM_CrcPath, i)
         ->Arg(8 << 10)
         ->Arg(1 << 20);
+    benchmark::RegisterBenchmark(("CrcCopy/" + name).c_str(), BM_CrcCopyPath, i)
+        ->Arg(8 << 10)
+        ->Arg(1 << 20)
+        ->Arg(32 << 20);
   }
 }
 
